The live test of the VO2 Master only covers a device warning that arrives during a recording. Add coverage for one that arrives with no recording running: it must still be shown, must leave no session behind, and the status forwarder must end when the driver is torn down.

Today the one scenario here, `BreathsAndDeviceEventsOfARecordingAreStored`, finishes by checking that code 51 is stored as "Mask leak detected." for a recording. The forwarder, however, is started once per connection and runs until its channel closes, so it also handles warnings that arrive while nobody is recording. No assertion covers that situation. The fixture's destructor does wait for the live tasks, but it ignores the result of `wait_until_none`, so a forwarder that outlives its connection would only slow the test down, not fail it.

I want a second test that connects the device, starts the forwarder and sends the same `vo2master_output(6, 51)` without a preview or a recording. The page should then get a second "vo2master-status" event, and `list_sessions` should come back empty. Under the present lines that input is never tried outside a recording. With the new test, a missing second event, a forwarder that does not end or a stray session each makes it fail. I add an active person, so that an empty list cannot be explained by there being nobody to record for.

Both tests need the receiver taken out of the driver and passed to the forwarder. I move that call into a fixture helper, `forward_status`, together with the comment that explains it. The wait for the first status stays in each test body, because an `ASSERT_TRUE` inside a helper would only return from the helper and let the test run on.

The order of the checks matters. Looking at the database right after the status event would be a race, since anything the forwarder stores comes after it shows the status. So I tear the driver down first and require `wait_until_none(30s)` to return true, and only then read the sessions. That wait would prove nothing if no task had been running, hence the check that `running()` is above zero beforehand. Calling `teardown` in the test and again in the destructor should be harmless, because the fixture classes already call it twice between them. I rely on the command output being subscribed from the connect onwards, which the driver's description of its loop supports.

@@ -20,14 +20,18 @@
     if (driver) driver->teardown();
     ctx.state->live_tasks->wait_until_none(std::chrono::seconds(30));
   }
+
+  // The receiver is taken out of the driver and handed to the forwarder, which is the one to read
+  // the status from here on.
+  void forward_status() {
+    app::spawn_vo2master_status_forwarder(rt.executor(), sink, *ctx.state, *driver->take_status_receiver());
+  }
 };
 
 TEST_F(Vo2MasterLive, BreathsAndDeviceEventsOfARecordingAreStored) {
   add_active_person();
   connect_vo2master();
-  // The receiver is taken out of the driver and handed to the forwarder, which is the one to read
-  // the status from here on.
-  app::spawn_vo2master_status_forwarder(rt.executor(), sink, *ctx.state, *driver->take_status_receiver());
+  forward_status();
   ASSERT_TRUE(sink->wait_for("vo2master-status", 1));
 
   const Answer preview = call_paced("start_preview_session");
@@ -73,5 +77,22 @@
   EXPECT_EQ(events->at(1).message, "Mask leak detected.");
 }
 
+TEST_F(Vo2MasterLive, AWarningWithoutARecordingIsOnlyShown) {
+  add_active_person();
+  connect_vo2master();
+  forward_status();
+  ASSERT_TRUE(sink->wait_for("vo2master-status", 1));
+  peripheral->notify(u::kCommandOutput, testing::vo2master_output(6, 51));
+  ASSERT_TRUE(sink->wait_for("vo2master-status", 2));
+
+  // The forwarder ends with the driver's streams; after that it can store nothing more.
+  ASSERT_GT(ctx.state->live_tasks->running(), 0u);
+  driver->teardown();
+  ASSERT_TRUE(ctx.state->live_tasks->wait_until_none(30s));
+  auto sessions = store().list_sessions(std::nullopt);
+  ASSERT_TRUE(sessions) << sessions.error();
+  EXPECT_TRUE(sessions->empty());
+}
+
 }  // namespace
 }  // namespace ventalora::test
